Building a request in `HttpClient::start` spells out the same steps more than once. The raw-body branch and the form branch each store the body and set the same three POST options. The header list is extended by the same nested call in three places, and the headers curl must not send are first collected in a separate list and only converted afterwards. Please simplify this so that the POST body setup and the way a header line is added are each written once. What goes out to the server must stay exactly as it is for GET, raw-body, multipart and form requests.

The branch for `request.body` and the final `else` branch for form fields do the same job with different bytes. Each assigns `state->requestBody`, then sets `CURLOPT_POST`, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. The important rule, that curl reads from the pointer during the transfer and the bytes must therefore live in the State, is explained only in the first branch. Someone who changes the form branch alone has no hint that a local string there would leave curl with a dangling pointer.

The header list has a similar problem. `state->headerList = curl_slist_append(state->headerList, ...)` appears three times: for the default form content type, for the suppressed names and for the caller's headers. The suppressed names also take a detour. They are put into a vector of strings that starts with "Expect", and a later loop turns each into "Name:" and appends it. Nothing reads or changes that vector in between except the raw-body branch, which adds names to it, so it only postpones an append that can happen at once.

I want two local lambdas next to `set`. `postBody` takes the bytes, moves them into `state->requestBody` and sets the three options. `addHeader` takes a finished line and appends it to the list. They belong inside `start` because they depend on `state` and, in the case of `postBody`, on `set`, which skips the remaining options after the first failure. A private member function would need a declaration in the header and would have to receive `set` or the `setup` code from outside, which costs more than it saves. Merging the two branches into one is also possible, but they differ in their header rules, so the merged branch would need a second test for which kind of body it has.

The lifetime of the body needs care. `postBody` takes its string by value, and short strings keep their bytes inside the string object, so a pointer taken from the parameter would be invalid once the lambda returns. The size and the pointer are therefore both read from `state->requestBody` after the move. `state` also goes into `m_transfers`, as the header declares, so the bytes should last as long as the transfer needs them.

With the vector gone, "Expect:" is appended before the method is examined, so it still applies to GET and multipart requests as well. This changes the order inside the list in one case. A form request with one field `a` of value `1` and no headers from the caller now builds the content type line first and "Expect:" second; afterwards "Expect:" comes first. The body is "a=1" with a size of 3 both ways. A line with nothing after the colon tells curl to leave that header out, so it has no position in the request, and the server gets the same headers in the same order.

For a raw body the list does not change at all. Take the body "{}" with the caller's header `Content-Type: application/json`. Today the vector holds "Expect" and "Accept", which gives the lines "Expect:", "Accept:" and then the caller's line. With immediate appends the same three lines arise in the same order, and the size passed to curl is 2 in both versions. The caller's headers stay last in every branch, and one with an empty value is still written as "Name;".

Two comments have to follow. The explanation of why the bytes are kept in the State moves to `postBody`, where it covers both kinds of body. The remark that the caller's headers follow the suppressed ones should simply say that they come last, because the default form content type also precedes them.

No caller has anything to adapt to, since the signature and the requests stay the same. Tests should pin down what reaches a server: a form request with and without its own content type, a raw body without headers, which must arrive with neither `Content-Type` nor `Accept`, and a header with an empty value. A very short raw body is worth including, because it would expose a pointer taken from the wrong string. Some of this is probably covered by the existing client tests, which I still have to check.

@@ -595,6 +595,18 @@
     auto set = [&](CURLoption option, auto value) {
         if (setup == CURLE_OK)
             setup = curl_easy_setopt(easy, option, value);
+    };
+    // Makes the request a POST of these bytes. They are moved into the State because curl reads
+    // POSTFIELDS from that pointer during the transfer instead of copying it.
+    auto postBody = [&](std::string bytes) {
+        state->requestBody = std::move(bytes);
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state->requestBody.size()));
+        set(CURLOPT_POSTFIELDS, state->requestBody.c_str());
+    };
+    // Appends one line to the header list; curl copies the text.
+    auto addHeader = [&](const std::string& line) {
+        state->headerList = curl_slist_append(state->headerList, line.c_str());
     };
 
     set(CURLOPT_URL, request.url.c_str());
@@ -640,23 +652,18 @@
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state->maxBody));
 
     const auto& headers = request.headers;
-    // Headers curl would add by itself that must not go out. Its 100-continue handshake would also hold
-    // large uploads back for a second.
-    std::vector<std::string> suppressed { "Expect" };
+    // A line "Name:" without a value keeps curl from adding that header by itself. Its 100-continue
+    // handshake would also hold large uploads back for a second.
+    addHeader("Expect:");
     // A GET sends no body, fields or files.
     if (request.method == "GET") {
         set(CURLOPT_HTTPGET, 1L);
     } else if (request.body) {
-        // The body is moved into the State because curl reads POSTFIELDS from that pointer during
-        // the transfer instead of copying it.
-        state->requestBody = std::move(*request.body);
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state->requestBody.size()));
-        set(CURLOPT_POSTFIELDS, state->requestBody.c_str());
+        postBody(std::move(*request.body));
         // Only the caller's headers: no default content type or Accept.
         for (const char* name : { "Content-Type", "Accept" }) {
             if (!hasHeader(headers, name))
-                suppressed.emplace_back(name);
+                addHeader(std::string(name) + ":");
         }
     } else if (!request.files.empty()) {
         // Each field becomes a multipart part, and each file is read from its path. Only the file
@@ -677,21 +684,14 @@
         set(CURLOPT_MIMEPOST, state->mime);
     } else {
         // Fields are sent URL-encoded.
-        state->requestBody = formBody(request.fields);
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state->requestBody.size()));
-        set(CURLOPT_POSTFIELDS, state->requestBody.c_str());
+        postBody(formBody(request.fields));
         if (!hasHeader(headers, "Content-Type"))
-            state->headerList = curl_slist_append(state->headerList,
-                "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-    }
-    for (const auto& name : suppressed)
-        state->headerList = curl_slist_append(state->headerList, (name + ":").c_str());
-    // The caller's headers follow the suppressed ones in the same list.
+            addHeader("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+    }
+    // The caller's headers come last in the list.
     for (const auto& [name, value] : headers) {
         // curl's form for a header with an empty value is "Name;".
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        state->headerList = curl_slist_append(state->headerList, line.c_str());
+        addHeader(value.empty() ? name + ";" : name + ": " + value);
     }
     set(CURLOPT_HTTPHEADER, state->headerList);
 
